The code that settles an orphan's fate in the sync deletion is harder to follow than it should be. The deletion question, its four answers and the delete itself are nested in one function. The move case sits inline in the loop, and it ends the item by its own return beside the one for deletion. Please simplify this so that asking, deleting and moving each read as one thing, and the loop has a single place where a move or a deletion ends the item. Questions, result lines, their order and the return values must stay as they are.

The part I want to simplify decides what happens to an orphan once the checks in the loop have let it through. There are two outcomes, a move or a deletion, and each can either go on to the next orphan or end the item. The code already has a type for exactly that, `Step`, with `Next` and `EndItem`. Only the deletion uses it, though. The move case is written out in the loop and expresses the same two results as a bare `continue` and a bare `return false`.

That asymmetry is the main cause of the awkwardness. To learn when a move ends the item, one reads the loop body; to learn when a deletion does, one reads `DeleteOrphan` and then the comparison with `Step::EndItem`. The loop also has to carry the move folder, the refusal text and the remark about when the folder is checked. None of these matters to an orphan that is going to be deleted.

The second awkward spot is the start of `DeleteOrphan`. An `if` on the option and the run's `AskBeforeDelete` flag encloses a `switch` whose condition also builds the question text. The four answers therefore sit two levels deep. The case where no question is asked has no visible answer at all: control just skips the block and arrives at the delete, which is the same as if the user had said Yes.

I make that implicit Yes explicit. A small helper, `DeletionAnswerFor`, returns `DeletionAnswer::Yes` when the option or the flag is off, and otherwise returns what `AskDeletion` gives. `DeleteOrphan` can then switch on the result directly, with one level less. The answers keep their effects: Abort writes its line, sets `DeleteAborted` and ends the item, No goes on without touching the file, YesToAll clears `AskBeforeDelete`, and Yes does nothing before the delete.

I considered letting the helper also handle the answers and return a bool. That does not fit, because there are three outcomes after the question: delete, keep this file, or end the item. A bool would need a second channel for Abort, and a third `Step` value would leak into the loop, which has no use for it. Returning the host's own `DeletionAnswer` needs no new type, and it leaves all changes to the run's flags in `DeleteOrphan`.

For the move I add `MoveToMoveFolder`, which returns a `Step` just as `DeleteOrphan` does. It reads the move folder, asks `MoveFolderRefusal` about it, and either writes the refusal and returns `EndItem`, or calls `MoveOrphan` and returns `Next`. The loop then picks one of the two functions and tests one result. `MoveOrphan` itself returns nothing, so a failed move still goes on to the next orphan, as it does today.

It is tempting to go further and check the move folder once before the loop, since the answer rarely differs between files. I leave that alone, because it would change behaviour. The options are read live, so a move folder changed during a run applies from the next file. A check before the loop would also write a refusal for a list in which no file ever reaches the move. The check therefore stays per file, and its comment moves along with it.

The order of the tests matters too. `options.moveOrphans()` still comes before `IsSymlink(path)` and short-circuits it, so no link check happens when moving is off. In the helper, the option is still read before the run's flag. The existing comment says that a symlink falls through to deletion; once the loop chooses between two calls nothing falls through any more, so I reword it to say that the link is deleted instead. The summary at the top of the file names the functions that do the work, so it has to name the new one as well.

Take two orphans, `/backup/a.txt` and `/backup/b.txt`, with moving off, the ask option on and the run's flag true, where the user answers YesToAll to the first question. Today the `if` is entered for `a.txt`, the flag becomes false, and the file is deleted. For `b.txt` the `if` is skipped, and the file is deleted without a question. With the helper, the first call returns YesToAll and the flag becomes false in the same branch; the second call returns Yes without asking. That is one question and two delete attempts either way.

Now take the root `/backup/`, moving on, a move folder of `/backup/moved`, and the regular file `/backup/a.txt` as the orphan. A move folder inside the root is one that `MoveFolderRefusal` rejects, so today the loop writes the refusal and returns false. Afterwards `MoveToMoveFolder` writes the same text and returns `EndItem`, and the loop returns false on it. If `a.txt` were a symlink, `IsSymlink` would send it to `DeleteOrphan` in both versions, and the move folder would never be looked at.

The callers depend on the bool: the item's backup returns early when it is false, and the handling of copies that changed kind stores it to decide whether to go on. Neither has to change, because the signature and the conditions for false stay the same. With its reference to the engine needed only twice, `DeleteOrphan` can also go through `item.engine` directly, which is why the line that calls `DeleteDestinationFile` wraps.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Each of the four answers should be checked for the file's fate, the run's flags and the return value, and a run with the option on but the flag already false should ask nothing. For moves, a refused folder should give one refusal line and false with the orphan still in place, while a symlink with moving on should be removed as a link.

@@ -3,7 +3,8 @@
  * pending window messages and checks for a cancel. With `removeOrphanFolders`, a folder is
  * gathered into `emptyFolders` before any guard is consulted. Only an existing file goes on: a
  * protected path is passed over, and a file whose real parent has left the root is refused. What
- * is left is either moved with MoveOrphan or deleted through DeleteOrphan. The run's
+ * is left is either moved by MoveToMoveFolder or deleted by DeleteOrphan, and the Step that
+ * either returns says whether the walk goes on. The run's
  * AskBeforeDelete and DeleteAborted flags and the state's NamedSources set are shared with the
  * rest of the run.
  */
@@ -22,36 +23,55 @@
 // Next goes on with the following orphan; EndItem makes DeleteOrphans return false at once.
 enum class Step { Next, EndItem };
 
-// The question is asked only while both the option and the run's AskBeforeDelete flag hold, so
-// "Yes to all" silences it for the rest of the run. No leaves the file untouched, and Abort marks
-// the run with DeleteAborted.
+// The question is asked only while both the option and the run's AskBeforeDelete flag hold;
+// without a question the answer is Yes.
+DeletionAnswer DeletionAnswerFor(ItemContext& item, const std::string& path) {
+    Engine& engine = item.engine;
+    if (!engine.options().askBeforeDelete() || !engine.run().AskBeforeDelete)
+        return DeletionAnswer::Yes;
+    return engine.host().AskDeletion(platform::DisplayPath(path) + " を削除しますか?");
+}
+
+// "Yes to all" silences the question for the rest of the run. No leaves the file untouched, and
+// Abort marks the run with DeleteAborted.
 Step DeleteOrphan(ItemContext& item, const std::string& path) {
-    Engine& engine = item.engine;
-    RunState& run = engine.run();
-    if (engine.options().askBeforeDelete() && run.AskBeforeDelete) {
-        switch (engine.host().AskDeletion(platform::DisplayPath(path) + " を削除しますか?")) {
-            case DeletionAnswer::Abort:
-                WriteDeletionAborted(item);
-                run.DeleteAborted = true;
-                return Step::EndItem;
-            case DeletionAnswer::No:
-                return Step::Next;
-            case DeletionAnswer::YesToAll:
-                run.AskBeforeDelete = false;
-                break;
-            case DeletionAnswer::Yes:
-                break;
-        }
+    RunState& run = item.engine.run();
+    switch (DeletionAnswerFor(item, path)) {
+        case DeletionAnswer::Abort:
+            WriteDeletionAborted(item);
+            run.DeleteAborted = true;
+            return Step::EndItem;
+        case DeletionAnswer::No:
+            return Step::Next;
+        case DeletionAnswer::YesToAll:
+            run.AskBeforeDelete = false;
+            break;
+        case DeletionAnswer::Yes:
+            break;
     }
     // The attributes change only now that the deletion is decided: a file kept at the
     // question keeps its read-only, hidden and system flags.
-    const Status deleted = DeleteDestinationFile(path, engine.options().deleteIgnoringAttributes());
+    const Status deleted =
+        DeleteDestinationFile(path, item.engine.options().deleteIgnoringAttributes());
     // A failed delete gets its error line but still returns Next, so one stubborn file does not
     // stop the others.
     if (deleted)
         WriteDeletedLine(item, path);
     else
         WriteDeleteError(item, deleted.error(), path);
+    return Step::Next;
+}
+
+// The move folder is checked for each file. A refusal ends the item at the first file, with
+// nothing of it moved.
+Step MoveToMoveFolder(ItemContext& item, const std::string& path) {
+    const std::string moveFolder = item.engine.options().moveFolder();
+    const std::string refusal = MoveFolderRefusal(moveFolder, item.destRoot);
+    if (!refusal.empty()) {
+        WriteRefusal(item, refusal);
+        return Step::EndItem;
+    }
+    MoveOrphan(item, path, moveFolder);
     return Step::Next;
 }
 
@@ -93,21 +113,11 @@
                                    platform::DisplayPath(path));
             continue;
         }
-        // A symlink is never moved, because the copy would take what it points to; it falls
-        // through to deletion as a link.
-        if (options.moveOrphans() && !IsSymlink(path)) {
-            const std::string moveFolder = options.moveFolder();
-            // The move folder is checked for each file. A refusal ends the item at the first file,
-            // with nothing of it moved.
-            const std::string refusal = MoveFolderRefusal(moveFolder, item.destRoot);
-            if (!refusal.empty()) {
-                WriteRefusal(item, refusal);
-                return false;
-            }
-            MoveOrphan(item, path, moveFolder);
-            continue;
-        }
-        if (DeleteOrphan(item, path) == Step::EndItem) return false;
+        // A symlink is never moved, because the copy would take what it points to; it is
+        // deleted as a link instead.
+        const bool move = options.moveOrphans() && !IsSymlink(path);
+        const Step step = move ? MoveToMoveFolder(item, path) : DeleteOrphan(item, path);
+        if (step == Step::EndItem) return false;
     }
     return true;
 }
